The random user deletes rows of a shown list by running the Delete command through the window's routing. Someone at the keyboard can also press the Delete key in the list, which reaches the list view without that routing, and the `list-delete` step never takes that way. Let some of these steps use the key, under the same expectations as the command. Recorded step lists must replay as before.

The `list-delete` step draws an item, a sort and rows through `DrawRows`, adds the answers, and hands everything to `ListCommand` with `ZQCmd::DeleteItem`. `ListCommand` ends in `u.Route(id)`, so each deletion this step makes is the routed command. The list view has a second entry, `OnKeyDelete`, which checks for a selection itself and then runs the deletion on the rows as shown. A fault in that entry, such as a wrong selection check, would go unnoticed by this step however many runs are made.

I want the key as a variant of `list-delete`, not as a new verb. The user's intention, the row drawing and the answers are the same, and the weight of 6 among the kinds can stay as it is. The choice is one more argument, `bykey`, drawn as "1" in 30 percent of the steps and "0" otherwise, in the same form as the "special" argument of `list-paste`. A recorded step without `bykey` reads as an empty string, so it still goes to `ListCommand`. New random runs draw one value more for this step, so a generator seed may produce a different sequence, but a written step list does not depend on that.

I do not pass the key through `ListCommand`, because its parameter is a command id and its outcome comes from what `Route` returns. `OnKeyDelete` returns nothing, so a small helper has to decide the outcome. It shows and selects the rows with `ShowRows`, then asks `u.IsEnabled(ZQCmd::DeleteItem)`. Where the command is disabled, it leaves the outcome untouched, which matches a refused `Route`. This also avoids demanding a change from a view that would only beep. Otherwise it sets `ran`, and it expects a change when rows were picked. The key does not pass through `Route`, which normally marks where the command's messages start, so the helper calls `CommandStarts` itself. It then runs the key under `ZQRunCommand`, so that errors meet the same guard as elsewhere. A deletion may fill the views again, but the session keeps replaced views until the next step, so the list should outlive its own handler.

Take a step with `rows=2` on a list that offers Delete. Under the present lines it calls `u.Route(ZQCmd::DeleteItem)`, and adding `bykey=1` by hand makes no difference. Under the new lines `bykey=1` calls `list->OnKeyDelete()` with row 2 selected, and `expectChange` is true. With `rows=none` and `bykey=1`, if the command is enabled, the key is still pressed and `expectChange` is false, because the list ignores the key without a selection. `ListCommand` treats an empty row choice the same way.

A replay should pin down three cases: a `bykey=1` step that deletes a row, the same step with `rows=none` that leaves the job alone, and an older line without the argument that still takes the routed command. Steps that embed `list-delete` as a part probably carry the new argument along with the others, but that still has to be checked.

@@ -243,6 +243,20 @@
   out.expectChange = out.ran && expectChange && !rows.empty();
 }
 
+// The Delete key pressed in the shown list with its rows selected: the key
+// goes to the list itself, not through the routing. It is pressed where the
+// Delete command is enabled, and must then do what the command does; without
+// a row selected the list ignores it.
+void ListDeleteKey(CZQRandomUser& u, SZQStep& s, SZQStepOutcome& out) {
+  std::vector<int> rows;
+  CZQVwBaseList* list = ShowRows(u, s, &rows);
+  if (!list || !u.IsEnabled(ZQCmd::DeleteItem)) return;
+  out.ran = true;
+  out.expectChange = !rows.empty();
+  u.CommandStarts();
+  ZQRunCommand([&] { list->OnKeyDelete(); });
+}
+
 // Picks a page of the correlations pane ("page": its caption's text) and
 // activates it; the page, or null.
 CZQPgBase* PickPage(CZQRandomUser& u, SZQStep& s) {
@@ -298,9 +312,17 @@
   kinds.push_back({"list-delete", 6,
                    [](SZQStep& s) {
                      DrawRows(s);
-                     s.Set("answers", ZQDraw::Answers());
-                   },
-                   [](CZQRandomUser& u, SZQStep& s, SZQStepOutcome& out) { ListCommand(u, s, out, ZQCmd::DeleteItem, true); }});
+                     // The Delete key in the list, else the Delete command.
+                     s.Set("bykey", ZQDraw::Chance(30) ? "1" : "0");
+                     s.Set("answers", ZQDraw::Answers());
+                   },
+                   [](CZQRandomUser& u, SZQStep& s, SZQStepOutcome& out) {
+                     // A step list without "bykey" runs the command.
+                     if (s.Get("bykey") == "1")
+                       ListDeleteKey(u, s, out);
+                     else
+                       ListCommand(u, s, out, ZQCmd::DeleteItem, true);
+                   }});
   kinds.push_back({"list-copy", 5, DrawRows,
                    [](CZQRandomUser& u, SZQStep& s, SZQStepOutcome& out) {
                      // Most users copy rows of a list that copies them.
